Judging the kernel's error counters assumes that each finding has an event. A disk or interface that goes away between opening the source and looking at it probably gives a finding of a kind without one, and the present code then has undefined behaviour. Such a finding must not be turned into an event. If nothing else is found, the test should be unsupported and name the devices concerned, not claim that nothing was counted. Findings that have events are still reported as today. One look should also be judged by one uptime, so its results agree with each other.

I start with `eventFor`. It searches `kTold` with `std::find_if` for the row whose kind matches the finding, and then reads `told->many` or `told->few`. Nothing compares the result with `std::end(kTold)`. For a kind that has no row, `told` points one past the last element, and reading a member through it is undefined behaviour. The likely outcome is a meaningless event code, but nothing guarantees even that.

The question is whether a source can tell such a kind. `Kind` has many more enumerators than the table has rows, and `DeviceVanished` is among those without a row. `DiskSource` and `NetworkSource` are both documented as telling of devices that are gone, and both have a `tellVanished` member. `judge` calls `openSinceStart()` first and `look()` afterwards, so a disk or an interface that is removed between these two calls probably arrives as a `DeviceVanished` finding. The window is short, but a diagnostic tool runs on exactly the machines where devices drop out.

There is a second weakness in the same lines. `eventFor` calls `uptimeOf(files)` for every finding, and `judge` calls it again for `NothingCounted`. Each call reads proc/uptime anew. The limit for a count depends on the days since start, and a day that has begun counts whole, so findings of one look can be held to different limits if the uptime crosses a day boundary while the loop runs.

Both problems come from the same structure: `judge` goes straight from raw findings to reported events, and decides about each finding while it is already reporting. I want to finish collecting before anything is reported. So I introduce a `Tally` that holds the uptime, the findings that have a row in `kTold`, and the devices of the findings that have none. `tallyOf` fills it, and `judge` only reads it.

The smallest fix would be a check in `eventFor` that returns some default event. I reject that, because no event in `ErrorsEvent` says that a device is gone. `DiskTimeouts` or `LinksLost` would be a false statement, and the parameters that `words` builds would carry a count that counts nothing. A new event would need an enumerator and a text elsewhere, which is a separate decision.

Another small fix would be to skip the unknown finding inside the loop. That avoids the undefined behaviour but leaves a misleading result. The final check asks whether `findings.all` is empty, so a look with only a vanished disk would report nothing at all. If I changed that check to count reported events only, the look would end in `NothingCounted`, which claims a clean record although one device was not judged.

`NotSupported` fits that case better. Its constructor takes a `Reason` and an optional detail, and the detail is meant for text that no language has a word for, such as a path. A device name is that sort of text. The caller's `absent` reason is already what `judge` throws when the source cannot be opened, so I use the same reason and add the device names, separated by commas. I pass each name through `Inventory::cleaned`, because it comes from the source and ends up in a message.

When some findings have events and others do not, I report those with events and say nothing of the rest. Throwing after the events have been reported might hide them, depending on how the caller treats the exception, and a memory or link error that has been counted is worth more than a complaint about a missing neighbour. This is a compromise, but the events that do appear are all true.

`toldOf` takes over the search and returns `nullptr` when there is no row. It is called in one place, in `tallyOf`, and each finding with a row is stored as a `Counted` together with the pointer to that row. `eventFor` therefore no longer searches, and it cannot be given a finding without an event. The pointers stay valid because `kTold` is a `constexpr` array at namespace scope.

As an example, suppose a look gives a single finding of kind `DeviceVanished` for the device "block:sdb", and the token of `absent` is NO_DISK_COUNTERS. Under the present lines the search ends at `std::end(kTold)`, and `told->few` or `told->many` is read past the array. Under the new lines `counted` is empty and `unjudged` holds "block:sdb", so `reportNothing` throws `NotSupported`, whose message reads "NO_DISK_COUNTERS (block:sdb)". The journal receives no event.

For the uptime, take a look with two findings where proc/uptime gives 86399 at the first and 86400 at the second. The present lines judge the first by one day and the second by two, since a begun day counts whole. With the new lines the number is read once after `look()`, so both are judged by the same days. For an empty look with an uptime of 90000 the result remains 2 days, because the calculation for `NothingCounted` moves without a change.

The order of operations needs some care. The check of `openSinceStart()` has to stay ahead of everything else, so that an unsupported machine still throws `absent` without a detail before anything is looked at. Findings keep the order in which the source tells them, because `tallyOf` walks `findings.all` from front to back and appends. The device is still inserted at the front of the parameters, so the journal gets the same events in the same order whenever each finding has a row.

The signature of `judge` does not change, so the functions that call it with a source and a `words` function need no change either. `words` is now called only for findings that have an event, which is also safer for it, as it never has to describe a vanished device. The comment at the top of the file says that `NothingCounted` is reported when there are no findings. I correct it, because an empty result can now also end in the exception.

A test should pin down three outcomes. A source that tells only a kind without a row must lead to `NotSupported` with the device in the detail and an empty journal. A source that tells one such finding beside a `DiskTimeout` must give exactly one event, `DiskTimeouts`. A source that tells nothing must still give `NothingCounted` with the number of days. The first two need a device to disappear between opening and looking, so they probably need a substitute source, which takes some arranging because `judge` is local to this file.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's error counters for memory, PCI Express, disks and interfaces into journal
  * events. Each public function builds a watch source over the files and hands it to judge. judge
- * collects the source's findings since start, maps each finding's kind through kTold, and picks
- * the stronger event when the default policy rates the count a Failure for the uptime. It puts the
- * device before each event's parameters and reports NothingCounted when there are no findings.
+ * takes the source's findings since start from one look, with one reading of the uptime. It maps
+ * each finding's kind through kTold, and picks the stronger event when the default policy rates
+ * the count a Failure for that uptime. It puts the device before each event's parameters. When no
+ * finding has an event, it reports NothingCounted if the source told nothing, and throws
+ * NotSupported if the source told only of kinds that kTold has no row for.
  */
 #include "packages/errors/CountedErrors.h"
 
@@ -51,6 +53,9 @@
   ErrorsEvent many;
 };
 
+// A kind without a row has no event. Sources may tell such kinds all the same: DeviceVanished is
+// one, for what goes away between openSinceStart() and the look.
+//
 // Only corrected memory and correctable PCIe errors have a separate event for too many. In every
 // other row both columns are the same, so the severity changes nothing.
 constexpr Told kTold[] = {
@@ -65,20 +70,36 @@
     {Kind::LinkLost, ErrorsEvent::LinksLost, ErrorsEvent::LinksLost},
 };
 
-ErrorsEvent eventFor(const Finding& finding, const SystemFiles& files) {
+/// A finding that has an event, with the row of kTold for its kind.
+struct Counted {
+  const Told* told;
+  Finding finding;
+};
+
+/// What one look at a source gives.
+struct Tally {
+  std::chrono::seconds uptime{0};     ///< read once, so that all is judged by the same days
+  std::vector<Counted> counted;       ///< in the source's order
+  std::vector<std::string> unjudged;  ///< devices of the findings whose kind has no row
+};
+
+/// The row for a kind; nullptr when the kind has no event.
+const Told* toldOf(Kind kind) {
   const auto* const told = std::find_if(std::begin(kTold), std::end(kTold),
-                                        [&](const Told& row) { return row.kind == finding.kind; });
+                                        [&](const Told& row) { return row.kind == kind; });
+  return told == std::end(kTold) ? nullptr : told;
+}
+
+ErrorsEvent eventFor(const Counted& counted, std::chrono::seconds uptime) {
   // The count is judged against the shipped Policy and the time since start, and only
   // Severity::Failure picks the row's many event.
   const Watching::Severity severity =
-      Watching::severitySinceStart(Watching::Policy(), finding, uptimeOf(files));
-  return severity == Watching::Severity::Failure ? told->many : told->few;
-}
-
-/// @param words what the event has behind the device.
-void judge(const std::string& device, const SystemFiles& files, Watching::Source& source,
-           Common::Reason absent, const std::function<Parameters(const Finding&)>& words,
-           RunJournal& journal) {
+      Watching::severitySinceStart(Watching::Policy(), counted.finding, uptime);
+  return severity == Watching::Severity::Failure ? counted.told->many : counted.told->few;
+}
+
+/// Opens the source, looks at it once and parts what has an event from what has none.
+Tally tallyOf(const SystemFiles& files, Watching::Source& source, Common::Reason absent) {
   // A source for which openSinceStart() is true makes the test unsupported with the caller's
   // reason, before anything is looked at.
   if (source.openSinceStart()) {
@@ -86,18 +107,51 @@
   }
   Findings findings;
   source.look(std::chrono::system_clock::now(), findings);
-  for (const Finding& finding : findings.all) {
-    Parameters parameters = words(finding);
+  Tally tally;
+  tally.uptime = uptimeOf(files);
+  for (Finding& finding : findings.all) {
+    if (const Told* const told = toldOf(finding.kind)) {
+      tally.counted.push_back({told, std::move(finding)});
+    } else {
+      tally.unjudged.push_back(Inventory::cleaned(finding.device));
+    }
+  }
+  return tally;
+}
+
+/// Ends a test whose look gave no finding with an event.
+void reportNothing(const std::string& device, const Tally& tally, Common::Reason absent,
+                   RunJournal& journal) {
+  if (!tally.unjudged.empty()) {
+    // NothingCounted would vouch for devices whose counters nobody judged, so they are named as
+    // the detail of the caller's reason instead.
+    std::string names;
+    for (const std::string& name : tally.unjudged) {
+      names += names.empty() ? name : ", " + name;
+    }
+    throw NotSupported(absent, names);
+  }
+  constexpr std::chrono::hours kDay(24);
+  // A begun day counts whole: 90000 s divided by 24 h is 1 by integer division, plus 1 gives 2,
+  // and an uptime of 0 gives 1.
+  report(journal, ErrorsEvent::NothingCounted,
+         {device, std::to_string(tally.uptime / kDay + 1)});
+}
+
+/// @param words what the event has behind the device; asked only for findings that have an event.
+void judge(const std::string& device, const SystemFiles& files, Watching::Source& source,
+           Common::Reason absent, const std::function<Parameters(const Finding&)>& words,
+           RunJournal& journal) {
+  const Tally tally = tallyOf(files, source, absent);
+  if (tally.counted.empty()) {
+    reportNothing(device, tally, absent, journal);
+    return;
+  }
+  for (const Counted& counted : tally.counted) {
+    Parameters parameters = words(counted.finding);
     // The device goes first, matching the parameter order that ErrorsEvent lists.
     parameters.insert(parameters.begin(), device);
-    report(journal, eventFor(finding, files), std::move(parameters));
-  }
-  if (findings.all.empty()) {
-    constexpr std::chrono::hours kDay(24);
-    // A begun day counts whole: 90000 s divided by 24 h is 1 by integer division, plus 1 gives 2,
-    // and an uptime of 0 gives 1.
-    report(journal, ErrorsEvent::NothingCounted,
-           {device, std::to_string(uptimeOf(files) / kDay + 1)});
+    report(journal, eventFor(counted, tally.uptime), std::move(parameters));
   }
 }
 
